`forms_demo --shot FILE.png` always pictures the window at one fixed starting size, so nobody can check from a headless run how the shared widgets lay out in a larger or smaller window. Let the caller put a window size such as `1280x720` after the file name. A size that cannot be read should give a message and exit code 1. Without a size, `--shot` should work as it does today.

The picture branch runs when `argc == 3` and the first argument is `--shot`. There is no way to say how large the window should be, so each picture shows the same requested size. Adding a third argument today does not help either. With `forms_demo --shot out.png 1280x720`, `argc` is 4, the condition is false, and the program runs the window interactively. A headless script would then probably wait for a window that nobody can close.

I want the size as an optional argument after the file name, not as a separate option. It only matters for the picture, because an interactive user can drag the window edge. The condition therefore accepts an `argc` of 3 or 4, and the size is handled inside that branch. At that point the window already exists and both charts are drawn, and the branch already calls `app.processEvents()` before `window.grab()`. Resizing just before that call lets the same event handling settle the new layout. The two `gsbDrawPatternChart` calls can stay where they are, since a `PictureBox` keeps its picture in a persistent image.

I read the size with `std::sscanf` and the format `%4dx%4d%c`. `<cstdio>` is probably included already, given that the program prints to `stderr`. The trailing `%c` catches leftovers: `1280x720` converts two values and is accepted, while `1280x720px` converts three and is rejected. `1280` alone converts one value, and `0x720` converts two but fails the check that the width is at least 1. The four-digit limit keeps a mistyped number from asking for an enormous picture. With `12800x720`, the first conversion stops after `1280`, the next character is `0` instead of `x`, and the argument is refused.

A refused size needs its own return, and `gdbWork` is open by then. That path has to close it before returning, so that the temporary folder is deleted with no open database inside. The comment above `QTemporaryDir folder` speaks of "either return path", which becomes wrong with a third one, so it has to cover every path. I use exit code 1, the same code that a failed save gives. The layout probably sets a minimum size for the window, so a request such as `10x10` should give the smallest window that fits the widgets and not a cut one. On a scaled display the picture can also have more pixels than the window size names.

A check from the command line should pin down three cases. `--shot out.png` still writes its picture without resizing the window. `--shot out.png 1280x720` on an unscaled headless platform should give a picture of 1280 by 720 pixels, provided the layout fits in that. `--shot out.png 1280x720px` should print the message, return 1 and write no file. The usage comment at the top also has to show the new argument, since it is where a reader learns how to call the program.

@@ -1,6 +1,8 @@
 // forms_demo: the shared widgets on one window, over a small sample document.
 //   forms_demo                  shows the window
-//   forms_demo --shot FILE.png  renders it (headless too) into a picture and exits
+//   forms_demo --shot FILE.png [WIDTHxHEIGHT]
+//                               renders it (headless too) into a picture and exits; a size,
+//                               e.g. 1280x720, resizes the window before the picture is taken
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -91,7 +93,7 @@
     forms::installFontSubstitutions();
     app.setFont(forms::makeFont("ＭＳ ゴシック", 9));
     // The temporary folder is deleted when folder goes out of scope, after gdbWork has been closed
-    // on either return path.
+    // on every return path.
     QTemporaryDir folder;
     buildSample(folder.path());
 
@@ -141,10 +143,25 @@
     gsbDrawPatternChart(*upright, 2);
     gsbDrawPatternChart(*lying, 2);
 
-    // Only exactly two arguments with --shot take the picture; anything else runs the window
-    // interactively.
-    if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) {
-        // Handles the events from the chart drawing so that they appear in the grabbed picture.
+    // --shot with a file, and optionally a window size after it, takes the picture; anything else
+    // runs the window interactively.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--shot") == 0) {
+        if (argc == 4) {
+            // Two numbers of up to four digits with an x between them; a character left over after
+            // them goes into rest, which makes the count 3 and refuses the size.
+            int width = 0;
+            int height = 0;
+            char rest = 0;
+            if (std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                gdbWork.close();
+                std::fprintf(stderr, "forms_demo: bad window size %s, expected WIDTHxHEIGHT\n", argv[3]);
+                return 1;
+            }
+            // The window never gets smaller than its layout allows.
+            window.resize(width, height);
+        }
+        // Handles the events from the chart drawing and the resizing so that they appear in the
+        // grabbed picture.
         app.processEvents();
         // Qt picks the picture format from the file's extension; a failed save gives exit code 1.
         const bool ok = window.grab().save(QString::fromLocal8Bit(argv[2]));
